The chat log copies its font, colour, width, page height and position into its rich-text box when the first text arrives, and later changes are ignored. A page that restyles or resizes the control afterwards keeps wrapping, colouring and paging new messages by stale values, and a log placed elsewhere by its rectangle still draws its text at the old spot.

Texts added after such a change should use the control's current settings, while lines already in the log keep their look. The text should follow the control when drawn. A new page height must not lose the reader's place: the last page stays in view, and an earlier page stays approximately where it was.

Prepare returns at once when prepared_ is set, so its assignments run a single time, before the first text. From then on defaultFont, defaultColour, the width and pageHeight of the box are a snapshot of the control as it was at that moment. The comment in Prepare says so openly, and adds that Draw renews only the surface. The control's fields are plain public members and can change at any time, so the snapshot can go stale without any sign of it.

Take a control with left 10, right 209 and fontIndex 1 that receives one text. The box gets width 200 and defaultFont 1. If right then becomes 309 and fontIndex becomes 2, the next AddText calls Prepare, which returns early, and the text is wrapped at 200 in font 1. With the settings copied before each text, the same call sees width 300 and font 2.

The box lays text out when it is added, never when it is drawn, and that decides where the settings belong. Font, colour and width matter at the moment a line is added, so Prepare is the right place for them, and it only has to stop being a one-time operation. Copying them in Draw as well would gain nothing for lines already laid out.

I leave the earlier lines as they are. Laying them out again would need their marked-up source, and the box keeps finished runs instead. Recolouring runs that carry the old default colour looks tempting, but a run can have that same colour from its markup, and after two colour changes the two cases can no longer be told apart. The rule that a change counts from the next text on is simple and predictable.

Some assignments should still happen once. Draw sets box->owner only when it is empty, which suggests that a different owner is to be respected, so Prepare should not overwrite it with every message. The surface is renewed in Draw anyway, and VX_CHAT_LOG_MAX_HEIGHT is a constant. These stay under the prepared_ test together with the first SetPosition, while the font, colour, width and page height move outside it.

Position is different, because it matters when drawing. Offset already passes its distance to the box, but SetRect, or a direct write to left and top, moves the control alone. Calling SetPosition again would change the corner of the box without touching the lines, whose coordinates are probably absolute. The box's own Offset is the operation meant for moving it with its contents, so I compute the difference between the two corners and pass that.

For example, a control placed at left 10, top 20 and later set to left 50, top 20 leaves the box at 10 today. Draw now finds a difference of 40 and 0 and moves the box by it before drawing. On the following draw the difference is zero and nothing is moved. Prepare does the same before a later text, so new lines are laid out from the right corner even when no draw comes in between.

This must not fight with the existing Offset method. The base Offset should move left and top by dx and dy, and the box moves by the same amount, so the corners agree and Draw has nothing to correct. The base class describes its rectangle as moved by Offset, so this very likely holds, but it should be checked for controls positioned relative to a parent. If Offset arrives after a rectangle change and before a draw, both move equally and the next draw closes the remaining distance.

Page height needs more care, because currentPage is an index whose meaning depends on it. The number of pages is probably recounted when a line is added, so I take the new height just before a text and not in Draw. Otherwise ScrollDown and IsAtEnd would work with a pageCount that belongs to the old height until the next message.

Suppose the page height is 100 and the reader is on page index 2 of 6, about 200 rows down. When the height becomes 200, index 2 would mean about 400 rows down, so the reader jumps forward. Multiplying by the old height and dividing by the new one gives 2 * 100 / 200 = 1, which is again about 200 rows down. Pages hold whole runs, so the result is an approximation, and the comment says that. The product is computed in 64 bits so that it cannot overflow.

A reader on the last page is a separate case, because scaling could leave them one page short of the end. I test for this before Prepare changes the height and call LastPage after the text is in. The test applies only when the height really differs. With an unchanged height, following the newest line remains the caller's decision; the page-level call that adds chat text asks IsAtEnd first, presumably for that purpose.

The first text must not count as a height change. The box starts with pageHeight 0, and without a check for that, a long first AddLine would suddenly open on its last page. Both page helpers therefore ignore an old height of 0, and scaling also ignores a new height of 0 or less, which avoids a division by zero. After each text, an index at or past pageCount is brought back to the last page, so that IsAtEnd and ScrollUp start from a page that exists.

One corner stays approximate. AddLine with an empty text still runs Prepare and stamps lastTextTick, but adds no line, so the pages are probably not recounted until the next real text. The final check keeps the index inside the existing count in the meantime. Giving this call a special path would change when the quiet period restarts, which nobody needs here.

Tests should change fontIndex, textColour and right between two texts, then check the defaults and width of the box and that the first line kept its runs. Another should call SetRect after a text, draw, and compare the box's corner with the control's, then call Offset and draw again to show that the move is not applied twice. For paging, I would grow and shrink the height once from the last page and once from a middle page, and also confirm that a long first text still opens on page 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chat log by passing incoming text to a rich-text box that it owns and draws over its own
- * background. Init makes the box; the first AddLine or AddText copies the control's edges, font
- * and colour into it through Prepare. Both also stamp lastTextTick, which Draw compares with
- * autoClear to empty the log after a quiet spell. The methods that use the box test for it first,
- * so after a failed Init they do nothing with it.
+ * background. Init makes the box; AddLine and AddText copy the control's edges, font and colour
+ * into it through Prepare before each text, so a change counts from the next text on, and lines
+ * already laid out keep their look. Draw moves the box after the control. AddLine and AddText also
+ * stamp lastTextTick, which Draw compares with autoClear to empty the log after a quiet spell. The
+ * methods that use the box test for it first, so after a failed Init they do nothing with it.
  */
 #include "ui/controls/VXChatBulletin.h"
 
@@ -11,6 +12,38 @@
 
 #include <cwctype>
 #include <new>
+
+namespace {
+
+// Moves the box, with the lines laid out in it, to the control's top left corner.
+void MoveBoxTo(VXRichTextBox& box, int32_t left, int32_t top) {
+    int32_t dx = left - box.left;
+    int32_t dy = top - box.top;
+    if (dx != 0 || dy != 0)
+        box.Offset(dx, dy);
+}
+
+// Whether the reader is on the last page while the next text brings another page height. The box
+// has page height 0 until the first text, which has no place to keep.
+bool MustFollowEnd(const VXRichTextBox& box, int32_t pageHeight) {
+    return box.pageHeight > 0 && box.pageHeight != pageHeight && box.currentPage >= box.pageCount - 1;
+}
+
+// Picks the page of the new height that shows about the same rows as the current one. Pages hold
+// whole runs, so the place is approximate.
+void RescalePage(VXRichTextBox& box, int32_t pageHeight) {
+    if (box.pageHeight <= 0 || pageHeight <= 0 || box.pageHeight == pageHeight)
+        return;
+    box.currentPage = static_cast<int32_t>(int64_t(box.currentPage) * box.pageHeight / pageHeight);
+}
+
+// Called once a text is in and the pages are counted: keeps the current page among them.
+void SettlePage(VXRichTextBox& box, bool followEnd) {
+    if (followEnd || box.currentPage >= box.pageCount)
+        box.LastPage();
+}
+
+} // namespace
 
 VXResult VXChatBulletin::Init() {
     VXResult result = VXAnimationControl::Init();
@@ -25,19 +58,27 @@
 }
 
 void VXChatBulletin::Prepare() {
-    // Runs once, so a font, colour or size changed later does not reach the box; Draw renews only
-    // the surface.
-    if (!box || prepared_)
+    // Runs before each text, as the box lays a line out when it is added. The page height waits
+    // for a text too, so that it changes together with the page count.
+    if (!box)
         return;
-    prepared_ = true;
-    box->owner = this;
-    box->surface = surface;
+    // The edges are inclusive: left 10 and right 209 give a width of 200.
+    int32_t width = right - left + 1;
+    int32_t pageHeight = bottom - top + 1;
+    if (!prepared_) {
+        prepared_ = true;
+        box->owner = this;
+        box->surface = surface;
+        box->SetPosition(left, top, width);
+        box->maxHeight = VX_CHAT_LOG_MAX_HEIGHT;
+    } else {
+        MoveBoxTo(*box, left, top);
+        RescalePage(*box, pageHeight);
+    }
     box->defaultFont = fontIndex;
     box->defaultColour = textColour;
-    // The edges are inclusive: left 10 and right 209 give a width of 200.
-    box->SetPosition(left, top, right - left + 1);
-    box->pageHeight = bottom - top + 1;
-    box->maxHeight = VX_CHAT_LOG_MAX_HEIGHT;
+    box->width = width;
+    box->pageHeight = pageHeight;
 }
 
 std::u16string VXChatBulletin::Shifted(const VXChar* text) const {
@@ -50,6 +91,7 @@
 void VXChatBulletin::AddLine(const VXChar* text) {
     if (!box || !text)
         return;
+    bool followEnd = MustFollowEnd(*box, bottom - top + 1);
     Prepare();
     // Appends: the box's SetText would clear the log first.
     std::u16string s = Shifted(text);
@@ -69,14 +111,17 @@
         i = next - 1;
         start = next;
     }
+    SettlePage(*box, followEnd);
     lastTextTick = VXGetControlServices().TickCount();
 }
 
 void VXChatBulletin::AddText(const VXChar* text) {
     if (!box || !text || !*text)
         return;
+    bool followEnd = MustFollowEnd(*box, bottom - top + 1);
     Prepare();
     box->AddLine(Shifted(text));
+    SettlePage(*box, followEnd);
     lastTextTick = VXGetControlServices().TickCount();
 }
 
@@ -100,7 +145,8 @@
 
 VXResult VXChatBulletin::Offset(int32_t dx, int32_t dy) {
     VXAnimationControl::Offset(dx, dy);
-    // The box moves with the control once it is placed.
+    // The box moves with the control once it is placed. Draw and the next text make up for a
+    // rectangle changed in any other way.
     if (box && prepared_)
         box->Offset(dx, dy);
     return VX_OK;
@@ -121,6 +167,9 @@
         if (!box->owner)
             box->owner = this;
         box->surface = surface;
+        // Before the first text the box has no place yet.
+        if (prepared_)
+            MoveBoxTo(*box, left, top);
         box->Draw(-1);
     }
     return VX_OK;
